The traffic flow tests handle a car missing from the lanes badly. Some of them read a car's lane data without checking that the car is still there, so a lost car crashes the test instead of failing it. The dense grid run looks only at the cars it finds. It would therefore pass if cars vanished, if one sat on two lanes, or if the grid asked for no cars at all. Its overlap check is also never shown to report an overlap. These cases should fail with a clear message, and all existing expectations should stay.

The checks in these tests are about cars, but most of them start from a lane entry, and they take for granted that the entry exists. `entry` returns `nullptr` when a vehicle id is on no lane of the active map. A test that dereferences that result stops the whole test binary, and one that only walks the lanes never notices. Both hide the kind of fault that a flow test should report plainly.

The merging test shows the crash. When the exit has to become free, it takes `entry(inExit)` and writes `VehicleProgress` through the pointer at once. It then swaps the entry with the last one of `L(x, 0)`, which supposes that the car is still on road `x`. If the car is gone, the write goes through a null pointer. If the car has left `x` and the lane is empty, `back()` is called on an empty list.

The far-car test has the same weakness. `ASSERT_EQ(entry(far)->CalculationMode, 3)` dereferences before anything has established that `far` is on a lane, and `EXPECT_EQ(roadOf(far), a)` comes only afterwards. The car `held` is read through `entry(held)` without any check, and its progress is then turned into a position on the curve of road `n`. That position means something only if `held` is on `n`.

The redraw test shows a quieter version. `roadOf` starts from -1 and returns it when the car is not found. `EXPECT_NE(roadOf(c), s)` is meant to say that the car has driven on, yet a car that dropped out gives -1, which differs from `s`, so the expectation passes. The later comparison with `x2` does catch it, but only after another two simulated seconds, and by then the failure points at the wrong moment.

The grid test matters most, because there the gap is permanent. Each sample builds `at` from the entries that the lanes hold, and the pair loop compares only what is in `at`. Suppose 100 cars are spawned and one vanishes. The present loop then works on 99 entries, finds no overlap among them, and `closePairs` stays 0. Fewer cars even make the expectations easier to meet, so losing traffic looks like an improvement.

My answer is one question that any of these tests can ask: does each spawned car have exactly one entry on the active map? `eachCarOnOneLane` collects the vehicle ids from all lanes, sorts them, looks for two equal neighbours, and compares the number of ids with `mgr->TotalAIVehicles`. In the example with 100 cars it fails with "99 cars on the lanes, 100 spawned". It returns an `AssertionResult`, so that text appears in the failure of whichever test asked.

Duplicates have to be looked for separately from the count. If one car is lost while another is entered on two lanes, the number of entries is still 100 and a plain comparison of totals passes. Sorting the ids and calling `std::adjacent_find` exposes the doubled id first. Both algorithms come from `<algorithm>`, which the file already uses for `std::max`, so no new include is needed.

I expect the check to hold with the manager as it stands. The lane entry is documented as the record that places one car on one lane, and the manager raises `TotalAIVehicles` by one for each car it spawns. Nothing in these tests asks it to despawn traffic. The one thing I infer is that no pass drops an entry by design, for instance when a car is far from the player. That is probably so, since the fixture looks cars up after frames in the same way.

For the crash in the merging test I could put a null check in front of the existing block. However, that block does by hand nearly what `carAt` does: it takes an entry off one lane, puts it on another, corrects both counts and refreshes the occupancy. I prefer one helper, `moveCar`, that finds the car wherever it is, asserts that it was found, and then does those steps. `carAt` becomes a spawn followed by `moveCar`, and the merging test calls the same helper after asserting that the car is on `x`.

`moveCar` must also work for a car that is not the last entry of its lane, because only `back()` and `pop_back()` are used to take an entry off. It swaps the found entry with the last one first, as the merging test already does. For a car that is already last, that swap is with itself and changes nothing. The count of the old lane is set after the removal and the count of the new lane after the insertion, so a move within one lane also ends with the right count.

In the far-car test I move the road check to the front and make it an `ASSERT_EQ`, and I add the same for `held` and `n`. A lost `far` now gives -1 against `a` and stops the test there, while the present line would read through a null pointer. A car on the wrong road stops it too, so no distance is computed from a progress that belongs to another curve. The mode, speed and distance checks keep their values.

The grid test also has an edge at the bottom of its range. `wanted` is `int(metres / 20.0)`, so 15 metres of lane give 0. Asking for 0 cars probably returns 0 at once, which equals `wanted`, and the run would then pass over an empty grid. With one car there is no pair to compare either. I therefore assert that `wanted` is greater than 1 before spawning. In each sample I also assert that the manager's total still equals `wanted`, which ties the per-car check to the number requested.

The expectation that `closePairs` is 0 is worth only as much as `bodiesOverlap`, which no present test shows returning true. I pin it with plain pairs of bodies 4 m by 1.7 m. Nose to tail they overlap at 3.9 m and not at 4.1 m, and side by side they overlap at 1.6 m and not at `LaneWidth`, which is 2. The slanted pair matters most: at an offset of (-2, 3) only the slanted car's own axis separates the two, with a projection of about 3.54 against a reach of about 2.87.

The new per-car check needs the same proof, because a check that can never fail is no better than none. One small test puts two cars on a lane and moves the first of them away, which covers the swap. It then enters the other car on a second lane, and afterwards takes it off its lane altogether, expecting a failure both times and success once the entry is back. That test runs no frames, so it depends on the helpers and the spawn alone and not on how cars drive.

@@ -21,24 +21,50 @@
         lane(parking, {3000, 0, 0}, {3000, 0, 6000});
     }
 
-    // Spawns a car and moves its entry to lane l of road r at progress p.
-    int carAt(int r, int l, float p) {
-        const int id = spawnAt(parking, 0, 0.5f);
-        auto& from = L(parking, 0).ActiveAIVehicles;
+    // Moves car `id` from whatever lane holds it to lane l of road r at progress p. The
+    // last entry of the old lane takes its place there.
+    void moveCar(int id, int r, int l, float p) {
+        int oldRoad = -1, oldLane = -1;
+        AIVehicleLaneData* found = entry(id, &oldRoad, &oldLane);
+        ASSERT_NE(found, nullptr) << "car " << id << " is on no lane";
+        auto& from = L(oldRoad, oldLane).ActiveAIVehicles;
+        std::swap(*found, from.back());
         AIVehicleLaneData e = from.back();
         from.pop_back();
-        L(parking, 0).TotalActiveAIVehicles = int32_t(from.size());
+        L(oldRoad, oldLane).TotalActiveAIVehicles = int32_t(from.size());
         e.VehicleProgress = p;
         L(r, l).ActiveAIVehicles.push_back(e);
         L(r, l).TotalActiveAIVehicles = int32_t(L(r, l).ActiveAIVehicles.size());
         mgr->RefreshOccupancy();
+    }
+
+    // Spawns a car and moves its entry to lane l of road r at progress p.
+    int carAt(int r, int l, float p) {
+        const int id = spawnAt(parking, 0, 0.5f);
+        moveCar(id, r, l, p);
         return id;
     }
 
+    // The road car `id` is on, -1 when it is on no lane.
     int roadOf(int id) {
         int r = -1;
         entry(id, &r);
         return r;
+    }
+
+    // Each spawned car has exactly one entry on the active map.
+    ::testing::AssertionResult eachCarOnOneLane() {
+        std::vector<int> ids;
+        for (const TrafficRoadData& r : map().RoadData)
+            for (const TrafficLaneData& l : r.Lanes)
+                for (const AIVehicleLaneData& e : l.ActiveAIVehicles) ids.push_back(e.VehicleID);
+        std::sort(ids.begin(), ids.end());
+        const auto twice = std::adjacent_find(ids.begin(), ids.end());
+        if (twice != ids.end()) return ::testing::AssertionFailure() << "car " << *twice << " has two entries";
+        if (int(ids.size()) != mgr->TotalAIVehicles)
+            return ::testing::AssertionFailure()
+                   << ids.size() << " cars on the lanes, " << mgr->TotalAIVehicles << " spawned";
+        return ::testing::AssertionSuccess();
     }
 
     void junctionPath(int j, int l, std::vector<int32_t> conflicts) {
@@ -72,15 +98,10 @@
     EXPECT_EQ(roadOf(early), sb);
     EXPECT_EQ(roadOf(late), sa);
     // The exit frees: the car in it is taken away.
-    AIVehicleLaneData* e = entry(inExit);
-    e->VehicleProgress = 0.5f;
-    std::swap(*e, L(x, 0).ActiveAIVehicles.back());
-    L(parking, 0).ActiveAIVehicles.push_back(L(x, 0).ActiveAIVehicles.back());
-    L(x, 0).ActiveAIVehicles.pop_back();
-    L(x, 0).TotalActiveAIVehicles = int32_t(L(x, 0).ActiveAIVehicles.size());
-    L(parking, 0).TotalActiveAIVehicles = int32_t(L(parking, 0).ActiveAIVehicles.size());
-    mgr->RefreshOccupancy();
+    ASSERT_EQ(roadOf(inExit), x);
+    ASSERT_NO_FATAL_FAILURE(moveCar(inExit, parking, 0, 0.5f));
     frames(1);
+    EXPECT_TRUE(eachCarOnOneLane());
     EXPECT_EQ(roadOf(early), j);
     EXPECT_EQ(roadOf(late), sa);
 }
@@ -110,6 +131,7 @@
     EXPECT_EQ(car(c).NextLink(), 0);
     frames(int(0.4f / dt), dt);
     EXPECT_NE(roadOf(c), s);
+    EXPECT_TRUE(eachCarOnOneLane());   // it drove on, it did not drop out
     EXPECT_EQ(car(c).NextLink(), -1);
     frames(int(2.0f / dt), dt);
     EXPECT_EQ(roadOf(c), x2);
@@ -128,8 +150,11 @@
     const int held = carAt(n, 0, 0.05f);   // drives up to its spacing behind `end` and stops
     const int far = carAt(a, 0, 0.5f);
     frames(300);
+    // The places below are read on these lanes' curves, so both cars must be on them.
+    ASSERT_EQ(roadOf(far), a);
+    ASSERT_EQ(roadOf(held), n);
+    EXPECT_TRUE(eachCarOnOneLane());
     ASSERT_EQ(entry(far)->CalculationMode, 3);
-    EXPECT_EQ(roadOf(far), a);
     EXPECT_EQ(entry(held)->VehicleSpeed, 0.0f);
     const Vec3 pf = L(a, 0).Curve.position(entry(far)->VehicleProgress);
     const Vec3 ph = L(n, 0).Curve.position(entry(held)->VehicleProgress);
@@ -165,8 +190,53 @@
     return true;
 }
 
+// bodiesOverlap() on pairs whose answer is plain, each asked both ways round.
+TEST(FlowBodies, OverlapOnlyWhereTheBodiesMeet) {
+    const float s = std::sqrt(0.5f);
+    const Vec2 ahead{0, 1}, across{1, 0}, slant{s, s};
+    auto meet = [&](Vec2 offset, Vec2 heading) {
+        const bool m = bodiesOverlap({0, 0}, ahead, offset, heading);
+        EXPECT_EQ(bodiesOverlap(offset, heading, {0, 0}, ahead), m);
+        return m;
+    };
+    EXPECT_TRUE(meet({0, 0}, ahead));
+    EXPECT_TRUE(meet({0, 3.9f}, ahead));   // nose to tail
+    EXPECT_FALSE(meet({0, 4.1f}, ahead));
+    EXPECT_TRUE(meet({1.6f, 0}, ahead));   // side by side
+    EXPECT_FALSE(meet({TrafficLaneManager::LaneWidth, 0}, ahead));
+    EXPECT_TRUE(meet({0, 2.7f}, across));
+    EXPECT_FALSE(meet({0, 3.0f}, across));
+    EXPECT_TRUE(meet({2, 3}, slant));
+    EXPECT_FALSE(meet({-2, 3}, slant));    // only the slanted car's own axis parts them
+}
+
+// A car on two lanes and a car on none are both noticed, and moving a car by hand
+// leaves the other car of its lane where it is.
+TEST_F(Flow, ACarOnTwoLanesOrOnNoneIsNoticed) {
+    const int a = road(), b = road();
+    lane(a, {0, 0, 0}, {0, 0, 100});
+    lane(b, {20, 0, 0}, {20, 0, 100});
+    activate();
+    const int first = carAt(a, 0, 0.25f);
+    const int second = carAt(a, 0, 0.75f);
+    moveCar(first, b, 0, 0.5f);   // not the last entry of its lane
+    EXPECT_EQ(roadOf(first), b);
+    EXPECT_EQ(roadOf(second), a);
+    EXPECT_TRUE(eachCarOnOneLane());
+    const AIVehicleLaneData e = L(a, 0).ActiveAIVehicles.back();
+    L(b, 0).ActiveAIVehicles.push_back(e);
+    EXPECT_FALSE(eachCarOnOneLane());
+    L(b, 0).ActiveAIVehicles.pop_back();
+    L(a, 0).ActiveAIVehicles.pop_back();
+    EXPECT_EQ(roadOf(second), -1);
+    EXPECT_FALSE(eachCarOnOneLane());
+    L(a, 0).ActiveAIVehicles.push_back(e);
+    EXPECT_TRUE(eachCarOnOneLane());
+}
+
 // A generated grid packed with cars (one per 20 m of lane) keeps moving for five
-// minutes: no car stands still for a minute and no two cars are ever on one spot.
+// minutes: no car stands still for a minute, no two cars are ever on one spot and
+// no car drops out of the lanes.
 TEST_F(Flow, ADenseGridKeepsMovingWithNoCarOnAnother) {
     content::GridParams grid;
     grid.blocksX = 3;
@@ -182,6 +252,7 @@
         if (r.IntersectionID < 0)
             for (const TrafficLaneData& l : r.Lanes) metres += l.CurveLength;
     const int wanted = int(metres / 20.0);
+    ASSERT_GT(wanted, 1);   // fewer cars make no pair, and the run would show nothing
     ASSERT_EQ(mgr->SpawnTrafficUntil(wanted, wanted * 100), wanted);
 
     const float dt = 1.0f / 30.0f;
@@ -191,6 +262,8 @@
     for (int frame = 0; frame < int(300.0f / dt); ++frame) {
         mgr->RunFrameWork(dt);
         if (frame % 15) continue;
+        ASSERT_EQ(mgr->TotalAIVehicles, wanted);
+        ASSERT_TRUE(eachCarOnOneLane()) << "after " << frame + 1 << " frames";
         std::vector<std::pair<Vec2, Vec2>> at;   // centre and unit heading in the ground plane
         for (const TrafficRoadData& r : map().RoadData)
             for (const TrafficLaneData& l : r.Lanes)
